The tests for saving where a shell's ">" can write use only files that everybody may write, so the writer always gets in through the permission bits for others. They should also cover a file that the writer may write only through a supplementary group, both in root's folder and in a sticky folder, and check that group and mode stay as they were. The opposite also needs a test: with the write bits gone, a save into the same files must fail and leave the old content, mode and folder listing unchanged.

SavesIntoTheWritableFile builds its file from two values in WhereCase, the folder's mode and the file's owner. The call to Made repeats c.file_owner as the group and fixes the mode at 0666. The save then runs as kNobody with an empty list of supplementary groups. In both present cases, RootsFolder and StickyFolder, the writer is therefore neither the owner nor in the file's group, and only the write bit for others lets it in.

The comment above WhereCase promises more than that: a save writes a file that allows it, in place, wherever ">" still can. A file can allow a user through its group as well, and a shared script with mode 0660 is an ordinary example. If a save judged writability by owner and others only, both present cases would still pass. The group route is worth pinning here because these folders rule out replacing the file, so the save depends entirely on the file's own permissions.

I give WhereCase two more fields, file_group and file_mode, and run the save with kSharedGroup as a supplementary group. A separate test for group files would repeat the folder setup and all the checks, whereas the parameterized test already crosses folder with file. The two old cases now spell out what was implicit: group 0 or kSomeoneElse, and mode 0666. Their writer gains a group that neither the file nor, as far as the setup suggests, the folder belongs to, so they still enter through the bits for others.

Take the new RootsGroupFile case: folder 0755, owner 0, group kSharedGroup, mode 0660. The present lines cannot express it, because they would create the file with group 0 and mode 0666, and any user could write it. With the new fields, others have no access at all, and the same save returns 0 only because the writer's supplementary group matches. StickyGroupFile does the same in a 01777 folder with kSomeoneElse as the owner, where the sticky bit keeps the writer from renaming another file over the old one.

The successful save should also say more about what it left behind. The test compares the inode and the owner today, but not the group or the mode. Once those are part of the case, comparing st_gid and the permission bits with c.file_group and c.file_mode costs two lines. Both must hold, since the inode is already required to be the same and a writer who does not own the file cannot change its mode.

The other half of the comparison with ">" is refusal. I add a second test over the same four cases that clears the write bits, so 0666 becomes 0444 and 0660 becomes 0440. For RootsGroupFile the writer can still read "old\r\n" through its group but may not write it, and the folder does not let it put a new file in place. The save has to fail, the content must still be "old\r\n", and inode and mode must be unchanged. The folder must list only list.bat, which matters most in the sticky folder, where the writer could create a temporary file. ISaveFile promises that an abandoned save leaves nothing behind.

I do not pin the exact error code of the refusal. IoCodeOf translates the platform's error number into an I/O code, and this test is not the place to fix that table. A bare check for a nonzero result would be too weak, though, because InChild uses 120 when the identity could not be taken and 121 when the body threw, and it gives -1 when the child could not be started. SaveAs probably hands that result straight back, so the test asks for a positive code that is neither 120 nor 121.

Both tests need root to create files of other owners, so the new one skips with kNeedsRoot just as the present one does. ByLabel names tests from the label, so the new labels have to be distinct and plain identifiers. The comment above WhereCase should mention the refusal too, since the cases now serve both outcomes. Nothing in the program has to change, as these cases only hold a save to what it already promises.

@@ -100,11 +100,14 @@
 
 // Where the folder may not be written, or is sticky and the file is another user's, ">" still
 // writes a file that allows it; so does a save, in place. A recovery copy that could not go
-// beside the file goes into the user's folder, which goes with it.
+// beside the file goes into the user's folder, which goes with it. A file that does not allow
+// the writer is refused and stays as it was.
 struct WhereCase {
   const char* label;
   mode_t folder_mode;
   uid_t file_owner;
+  gid_t file_group;  // kSharedGroup: a group the writer is in
+  mode_t file_mode;
 };
 
 void PrintTo(const WhereCase& c, std::ostream* os) {
@@ -119,22 +122,50 @@
   const std::string folder = dir_.File("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-  const std::string path = Made("folder/list.bat", "old\r\n", c.file_owner, c.file_owner, 0666);
+  const std::string path =
+      Made("folder/list.bat", "old\r\n", c.file_owner, c.file_group, c.file_mode);
   const struct stat before = StatOf(path);
 
-  EXPECT_EQ(SaveAs({kNobody, kNobody, {}}, path, {"new"}), 0);
+  EXPECT_EQ(SaveAs({kNobody, kNobody, {kSharedGroup}}, path, {"new"}), 0);
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
   const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, c.file_owner);
+  EXPECT_EQ(after.st_gid, c.file_group);
+  EXPECT_EQ(after.st_mode & 07777, c.file_mode);
   EXPECT_EQ(FolderNames(folder), Names{"list.bat"});
   EXPECT_FALSE(std::filesystem::exists(StateFolder() + "/vindrel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, SaveWhereARedirectCan,
-                         ::testing::Values(WhereCase{"RootsFolder", 0755, 0},
-                                           WhereCase{"StickyFolder", 01777, kSomeoneElse}),
-                         test::ByLabel());
+// Without its write bits the same file is refused, as ">" would be, and nothing changes.
+TEST_P(SaveWhereARedirectCan, LeavesTheReadOnlyFileAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const WhereCase& c = GetParam();
+  const std::string folder = dir_.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+  const mode_t read_only = c.file_mode & ~0222u;
+  const std::string path =
+      Made("folder/list.bat", "old\r\n", c.file_owner, c.file_group, read_only);
+  const struct stat before = StatOf(path);
+
+  const int code = SaveAs({kNobody, kNobody, {kSharedGroup}}, path, {"new"});
+  // 120 and 121 are InChild's own: the identity was not taken, or the body threw.
+  EXPECT_TRUE(code > 0 && code != 120 && code != 121) << code;
+  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, read_only);
+  EXPECT_EQ(FolderNames(folder), Names{"list.bat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SaveWhereARedirectCan,
+    ::testing::Values(WhereCase{"RootsFolder", 0755, 0, 0, 0666},
+                      WhereCase{"StickyFolder", 01777, kSomeoneElse, kSomeoneElse, 0666},
+                      WhereCase{"RootsGroupFile", 0755, 0, kSharedGroup, 0660},
+                      WhereCase{"StickyGroupFile", 01777, kSomeoneElse, kSharedGroup, 0660}),
+    test::ByLabel());
 
 // The file stays the same file: a hard link sees the new content, and owner, group and mode stay
 // as they were, also when root saves a user's set-user-ID file.
